A data-object call that fails can still change the device record. When the device file reads well but its text is not a JSON array, or its data objects can't be read, the call reports failure, yet the record's `fileTag` already holds that file's tag. The private keys in the record are bound to the tag they were loaded with, so a failed read of data objects may later make a correct PIN look wrong. Reading the data objects, building a new tree for them and beginning a data change should leave `fileTag` alone when they fail, and still refresh it when they succeed.

`ReadStoredTree` copies the tag into `device->fileTag` as soon as `ReadCurrent` returns `GOOD`. Only after that does it decode the text and ask `IsArray` whether there is a tree at all. `BeginDataChange` has the same order: it assigns the tag and then returns the result of `IsArray`. In both functions the failure is decided after the record has been changed, so a caller that gets NULL or false holds a device whose tag comes from a file that was just refused.

This matters because `fileTag` is more than a word to be written back. It is also bound into the associated data of each private key, so a record that holds keys loaded under one tag and a `fileTag` taken from another file probably can't decrypt them any more. The user would then see a wrong PIN, although all that went wrong was a read of data objects. The store's general rule is that out-arguments are written on success only, and the record deserves the same care here.

Swapping two statements is enough in `BeginDataChange`, but not for the readers. `GetAllDatasFromFile` goes on to call `ReadDatas`, which can fail after the tree has been accepted, and `UpdateData2DeviceJson` can fail on a null `datas` or inside `PutDatas`. If `ReadStoredTree` set the tag for them, it would still be too early. I therefore move the reading into a static function, `ReadTree`, which takes a const device and hands the tag out beside the tree. Each of its three callers assigns the tag once its own work has succeeded.

The alternative is to save the old tag in each caller and put it back on failure. I don't like that: every failing return has to remember the restore, and the record is wrong in between. With a const `Device*` the compiler makes sure that the reading step can't touch the record. `ReadStoredTree` keeps its signature and its meaning for anyone else who uses it, so no declaration has to change.

Take a record with `fileTag` 0x11 and a sound device file with tag 0x22 whose text is `{}`. Today `GetAllDatasFromFile` returns 0, because an object is not an array, but `fileTag` is 0x22 afterwards. `BeginDataChange` on the same file returns false and leaves 0x22 as well. With the new order both still fail and `fileTag` stays 0x11. If the text is an array and `ReadDatas` refuses what it finds in it, `GetAllDatasFromFile` again returns 0 and today leaves 0x22, where the new lines leave 0x11.

On success nothing changes for callers. With tag 0x22 and readable data objects, `GetAllDatasFromFile` returns 1 and `fileTag` becomes 0x22, as it does now. `BeginDataChange` must still set the tag before it returns true, since the rewrite that follows probably takes the tag from the device. I leave that assignment inside the function and only put the `IsArray` test in front of it.

Some details need care. A null device must still give NULL, and `ReadTree` checks for it first; the callers touch `device` only when they have a tree, so they never dereference null. In `UpdateData2DeviceJson` the file is read before `datas` is tested, as today, so a restore from the backup that comes with the read still happens for a null `datas`. The local `tag` starts at 0 and is never used unless `ReadTree` returned an array.

A test should give the record one tag and the file another, with a text that is an object, and check that `GetAllDatasFromFile`, `UpdateData2DeviceJson` and `BeginDataChange` fail without changing `fileTag`. A second case needs an array whose data objects are malformed, for `GetAllDatasFromFile`, and a third a null `datas` for `UpdateData2DeviceJson`. The counterpart is a good file, where each of the three succeeds and the record has the file's tag afterwards.

@@ -87,29 +87,46 @@
   return true;
 }
 
-Json ReadStoredTree(Device* device) {
+// ReadTree reads the device file and decodes its text; the device stays as it is. NULL unless the
+// tree is an array, and *tag, the file's tag, is written only with one.
+static Json ReadTree(const Device* device, unsigned int* tag) {
   if (device == nullptr) return nullptr;
   FileImage image;
   if (ReadCurrent(device->filePath, device->backupPath, true, ReadImage, &image) !=
       ReadResult::GOOD)
     return nullptr;
-  // The tag is taken from the file, so that a later write keeps it.
-  device->fileTag = be2int(image.bytes.get() + TAG_OFFSET);
   Json root;
   // When the text is not JSON, `root` stays null, and the IsArray test below rejects it.
   DecodeText(ImageText(image.bytes.get()), &root);
-  return IsArray(root.get()) ? std::move(root) : nullptr;
+  if (!IsArray(root.get())) return nullptr;
+  *tag = be2int(image.bytes.get() + TAG_OFFSET);
+  return root;
+}
+
+Json ReadStoredTree(Device* device) {
+  unsigned int tag = 0;
+  Json root = ReadTree(device, &tag);
+  // The tag is taken from the file, so that a later write keeps it. The record's keys are bound to
+  // its tag, so a file that is refused must not change it.
+  if (root) device->fileTag = tag;
+  return root;
 }
 
 int GetAllDatasFromFile(Device* device, Data*** list, unsigned int* count) {
-  const Json root = ReadStoredTree(device);
-  return root && ReadDatas(root, list, count) ? 1 : 0;
+  unsigned int tag = 0;
+  const Json root = ReadTree(device, &tag);
+  if (!root || !ReadDatas(root, list, count)) return 0;
+  // Only now is it certain that the call succeeds.
+  device->fileTag = tag;
+  return 1;
 }
 
 bool BeginDataChange(Device* device, FileChange* change) {
   if (BeginFileChange(device, Reading::RESTORED, change) != ReadResult::GOOD) return false;
+  // The device keeps its tag when the text is no array.
+  if (!IsArray(change->root.get())) return false;
   device->fileTag = be2int(change->image.bytes.get() + TAG_OFFSET);
-  return IsArray(change->root.get());
+  return true;
 }
 
 // PutDatas makes `datas` the data objects of the tree; NULL when memory is out.
@@ -130,10 +147,14 @@
 }
 
 VakroJson* UpdateData2DeviceJson(Device* device, VakroJson* datas) {
-  Json root = ReadStoredTree(device);
-  // A tree that could not be read, or a null `datas`, gives null. Otherwise the caller owns the
-  // new tree.
-  return root && datas != nullptr ? PutDatas(std::move(root), datas).release() : nullptr;
+  unsigned int tag = 0;
+  Json root = ReadTree(device, &tag);
+  // A tree that could not be read, or a null `datas`, gives null.
+  if (!root || datas == nullptr) return nullptr;
+  Json tree = PutDatas(std::move(root), datas);
+  // The device takes the file's tag only together with a new tree, which the caller then owns.
+  if (tree) device->fileTag = tag;
+  return tree.release();
 }
 
 bool WriteDatas(FileChange* change, Device* device, Data** list, unsigned int count) {
